The colour pair table of the horizontal mirror on flat machines is 84 separate number edits, and a user has to fill them one at a time. A list of pairs kept in a spreadsheet cannot be pasted into them. Please let the table work as one table from the keyboard. The paste key should fill a copied block of rows from the focused edit on, or change nothing if the block does not fit or holds anything but numbers. Up and Down should move by a pair, and Page Up and Page Down by a box. A colour that OK refuses should come up selected, ready to be overtyped.

The horizontal mirror dialog for flat machines builds one edit for the left colour and one for the right colour of each pair. It binds each edit to its own field and puts it into the layout. HoriMirrorOptions::kShownPairs is 42, so there are 84 edits. After that loop the constructor only shows the stored values in them: no object handles their keys as rows and columns, so each one acts alone.

That hurts most when the pairs already exist somewhere else. A spreadsheet puts a copied block on the clipboard as text, with tabs between the cells and a line break after each row. With the focus in the table, that whole text goes to the one focused edit. The edit is documented as digits-only, so it probably rejects text that contains a tab. The user is left to type or paste up to 84 values singly.

Moving around has the same cause. Up and Down have no meaning inside a single-line edit, so going from one pair to the next in the same column means tabbing through the other column as well. In a table of this shape, those two keys are the ones a user tries first.

The table therefore needs something that sees the keys of every edit and knows where each edit sits. The direct way would be to override an event handler in CHoriMirrorDlg, but that needs a declaration in the class, and this change should stay inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on all the edits, does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro either. I call it PairTableKeys.

Its lifetime needs some thought. The filter is a child of the dialog, as the group boxes that hold the edits are once they are laid out, and QObject deletes children only after the dialog's own members are gone. If the filter kept a reference to m_left and m_right, an event delivered during destruction could find dead arrays. So it copies both arrays of pointers, and it looks at nothing but key presses. It is created after the loop, when both arrays are full.

For pasting I split the text at line breaks and then at tabs, and I trim every cell. Trimming also removes the carriage return that some programs write before the line break. A line break at the very end closes the last row and must not start another, so one empty last line is dropped. Each cell then has to consist of one to nine digits, which matches the limit that newNumberEdit() documents. If a single cell fails, numberRows() returns no rows at all.

A block is taken whole or not at all. It has to fit between the focused pair and the last one, and no row may be wider than the sides that remain: two from a left edit, one from a right edit. Cutting off the surplus would be the other option, but it would leave a table that looks complete while some pairs are silently missing. A block that does not fit is swallowed, so the focused edit never gets a chance to do something odd with it.

Take the clipboard text "12\t34\n56\t78\n" with the focus in the left edit of pair 0. Under the present code the focused edit receives that entire string, and the other three edits are untouched in any case. With the filter, the text becomes two rows of two cells. The left and right edits of pair 0 then show 12 and 34, and those of pair 1 show 56 and 78. With the focus in the right edit of pair 0, the same block is two cells wide where only one side is left, so no edit changes.

Text without a tab or a line break still goes to the edit as it does now. That matters because someone may paste two digits into the middle of a number, and a table paste would replace the whole entry. A single cell copied from a spreadsheet usually carries a trailing line break; it counts as a block of one and replaces the entry. I write each cell with selectAll() and insert() instead of setText(), because insert() keeps the edit's own undo history and respects its validator. The filter reacts to the standard paste key, so the edit's context menu keeps its own behaviour.

I do not check the colour range while pasting. HoriMirrorOptions::Check() documents that every colour must lie between 0 and 255 and that a refusal names the first colour that does not. A pasted 300 therefore lands in its edit like a typed 300, and OK refuses it. Copying the limit of 255 into the paste would give one rule two homes.

That refusal deserves one small addition. Apply() turns the refused key back into its edit through editOf(), and CheckAndSave() puts the focus there. The entry is not selected at that point, so the user first has to clear it. Selecting the text before the edit is handed over means that the next digit replaces the bad value, which is also how an edit behaves when the new keys arrive at it.

For movement, Up and Down step by one pair on the same side, and Page Up and Page Down step by kPairsPerBox, which is 11. The boxes stand next to each other, so a page step lands on the same row of the neighbouring box. Down from pair 10, the last row of the first box, goes to pair 11, the first row of the second. Page Down from pair 30 reaches pair 41, the last one, while from pair 31 it would reach 42, which does not exist, so the focus stays. Keys pressed with Shift, Ctrl or Alt are left to the edit, but the keypad flag is ignored so that the keypad arrows work too.

I leave the Left and Right keys alone. Inside an edit they move the text cursor, and taking them over would need rules about cursor position and selection that are easy to get wrong. Tab already leads from a left edit to its right partner.

Tests should pin down the block above from both sides of pair 0, a block with a word in one cell, and a block that starts at pair 41 and has two rows. The last two must leave every edit as it was. A single value without a line break should still be inserted at the cursor. For movement, the steps from 10 to 11 and from 30 to 41, and the key that stays at 31, cover the box borders and the short last box. One more case should paste 300, press OK and check that the dialog stays open with that entry selected; it has to deal with the message that the refusal shows.

@@ -4,7 +4,8 @@
  * constructors and filled by show(). The "Paste" box and its corner list are one helper,
  * PastePointControls, that both horizontal dialogs hold; it works on the dialog's own options and
  * bindings, and the dialog must pass OnInitDialog() on to it, or the corner list stays empty. The
- * mirror copy can open the colour pair table as a nested dialog.
+ * mirror copy can open the colour pair table as a nested dialog. PairTableKeys watches the edits of
+ * that table, so that cursor keys and pasted blocks work across all of them.
  */
 #include "drawing/dialogs/MirrorDlgs.h"
 
@@ -14,16 +15,24 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <vector>
 
 namespace sketchkit {
 namespace {
@@ -31,11 +40,46 @@
 // The pairs of each group box of the pair table.
 constexpr int kPairsPerBox = 11;
 constexpr int kPairEditWidth = 44;
+// The most digits that a number edit takes.
+constexpr int kPairDigits = 9;
+constexpr int kPairSides = 2;
+
+using PairSide = std::array<QLineEdit*, HoriMirrorOptions::kShownPairs>;
 
 // A view without a document counts as type 0.
 int machineTypeOf(const CNetworkView& view) {
     CDrawDoc* document = view.GetDocument();
     return document != nullptr ? document->GetMachineType() : 0;
+}
+
+// True for a text that an edit of the pair table can hold as a number.
+bool isPairNumber(const QString& cell) {
+    return !cell.isEmpty() && cell.size() <= kPairDigits &&
+           std::all_of(cell.begin(), cell.end(),
+                       [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+}
+
+// Splits a copied block at its line breaks and tabs, as spreadsheets write it. The result is empty
+// when any cell is not a number, so a caller never gets half a block.
+std::vector<QStringList> numberRows(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    // A line break at the end closes the last row and starts none.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    std::vector<QStringList> rows;
+    for (const QString& line : lines) {
+        QStringList cells = line.split(u'\t');
+        for (QString& cell : cells) {
+            // Takes off the carriage return of a Windows line end too.
+            cell = cell.trimmed();
+            if (!isPairNumber(cell)) {
+                return {};
+            }
+        }
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 // The object name is the settings key of the value, so an edit can be found by the key it stands
@@ -46,12 +90,112 @@
     return edit;
 }
 
+// How many pairs a key moves on by; 0 for a key that does not move in the table. The boxes stand
+// side by side, so a page step keeps the row and changes the box.
+int pairStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPairsPerBox;
+        case Qt::Key_PageDown:
+            return kPairsPerBox;
+        default:
+            return 0;
+    }
+}
+
 QHBoxLayout* pasteRow(const PastePointControls& paste) {
     auto* row = new QHBoxLayout;
     row->addWidget(paste.paste());
     row->addWidget(paste.point(), 1);
     return row;
 }
+
+// Lets the edits of the pair table take the keyboard as one table. It keeps its own copy of the
+// edit pointers, because it is a child of the dialog and so outlives the dialog's members.
+class PairTableKeys : public QObject {
+public:
+    PairTableKeys(const PairSide& left, const PairSide& right, QObject* parent)
+        : QObject(parent), m_sides{{left, right}} {
+        for (const PairSide& edits : m_sides) {
+            for (QLineEdit* edit : edits) {
+                edit->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        for (int side = 0; side < kPairSides; ++side) {
+            const PairSide& edits = m_sides[static_cast<std::size_t>(side)];
+            const auto found = std::find(edits.begin(), edits.end(), watched);
+            if (found != edits.end()) {
+                const int pair = static_cast<int>(found - edits.begin());
+                return key.matches(QKeySequence::Paste) ? paste(pair, side)
+                                                        : move(pair, side, pairStep(key));
+            }
+        }
+        return false;
+    }
+
+private:
+    QLineEdit& editAt(int pair, int side) const {
+        return *m_sides[static_cast<std::size_t>(side)][static_cast<std::size_t>(pair)];
+    }
+
+    // False, the key left to the edit, when there is no pair to go to.
+    bool move(int pair, int side, int step) const {
+        const int target = pair + step;
+        if (step == 0 || target < 0 || target >= HoriMirrorOptions::kShownPairs) {
+            return false;
+        }
+        editAt(target, side).setFocus();
+        editAt(target, side).selectAll();
+        return true;
+    }
+
+    // Text without a tab or line break is left to the edit. A block goes in whole or not at all;
+    // whether its numbers are colours is checked on OK, as for typed ones.
+    bool paste(int pair, int side) const {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.contains(u'\t') && !text.contains(u'\n')) {
+            return false;
+        }
+        const std::vector<QStringList> rows = numberRows(text);
+        const bool fits =
+            pair + static_cast<int>(rows.size()) <= HoriMirrorOptions::kShownPairs &&
+            std::all_of(rows.begin(), rows.end(), [side](const QStringList& cells) {
+                return side + static_cast<int>(cells.size()) <= kPairSides;
+            });
+        if (!fits) {
+            return true;
+        }
+        for (const QStringList& cells : rows) {
+            int column = side;
+            for (const QString& cell : cells) {
+                // Unlike setText(), this can be undone in the edit.
+                editAt(pair, column).selectAll();
+                editAt(pair, column).insert(cell);
+                ++column;
+            }
+            ++pair;
+        }
+        return true;
+    }
+
+    std::array<PairSide, kPairSides> m_sides;
+};
 
 }  // namespace
 
@@ -124,6 +268,8 @@
         m_bindings.number(m_left[at], m_options.left[at]);
         m_bindings.number(m_right[at], m_options.right[at]);
     }
+    // Needs both arrays filled; the dialog owns it as its parent.
+    new PairTableKeys(m_left, m_right, this);
     auto* content = new QVBoxLayout;
     content->addWidget(enabled);
     content->addLayout(table);
@@ -139,8 +285,12 @@
 
 bool CHoriMirrorDlg::Apply() {
     // The refusal carries a settings key in place of an enum value, and editOf() turns it back
-    // into the edit.
-    return CheckAndSave(m_options, [this](int key) { return editOf(key); });
+    // into the edit. Its text is selected, so that the next digit typed replaces it.
+    return CheckAndSave(m_options, [this](int key) {
+        QLineEdit* edit = editOf(key);
+        edit->selectAll();
+        return edit;
+    });
 }
 
 // Inverts LeftKey() and RightKey() by subtracting the key of pair 0. This relies on the keys of a
